Several equipment checks pass even when the code they cover is wrong. The tie check sorts three pieces, too few to tell a stable sort from an unstable one. The lists in EquipmentListsAndCounts already arrive in the expected order. One worn and one unworn piece make either count 1, all the equipment shares one quality, only one pet wears anything, and the rows from GetPetEquip are checked by key alone. Make these checks able to tell right from wrong, including where Type 5 pieces sort. Keep every existing guarantee, and leave the game code alone.

These equipment tests state the right rules, but their data is often too uniform to enforce them. A check is only useful if a plausible mistake changes the result, and for several of these it does not. The declarations give me the rules to rely on: lessmark orders by wearer, then Seat, Level and Quality, all ascending, and ItemCompare adds the unique id as the last key.

The tie case is the clearest example. It passes the ids 30, 12 and 21, all of item 1, and expects lessmark to leave them as 30, 12, 21. Common implementations of std::sort use insertion sort on a range this short, and that leaves equal elements in place. Replacing a stable sort with std::sort would therefore probably still give 30, 12, 21, and the stated guarantee would be lost without a failure.

I keep the short case, because it is easy to read when it fails, and add a list of 200 pieces. The ids fall from 200 to 1, with even ids using item 2 and odd ids using item 1. The two rows differ only in quality, 1 against 3, so all even ids must come first. Under lessmark the result starts 200, 198, 196 and its second half starts 199, 197. Under ItemCompare the halves start 2, 4, 6 and 1, 3, 5. Alternating the two items forces the sort to move pieces, which tests stability harder than a list of identical keys. No finite list is certain to expose every unstable sort, but 200 pieces are well beyond the usual insertion sort cutoff.

EquipmentListsAndCounts has a similar weakness. The pieces 1, 2 and 4 are expected in the order 1, 2, 4, which is already their input order, so a GetUserEquip that filtered without sorting would pass. GetNoPetEquipCount is expected to be 1, but one piece is unworn and one is worn, so a function that counted the worn pieces would also return 1. GetEquipCountByQuality(4) is expected to be 2, and both pieces in vUserEquip have quality 4, so a function that ignored its argument would pass too.

One extra piece corrects all of these at once: id 6, of a new item row 3 with seat 2 and quality 2, worn by pet 8 and placed last in the input. The plain list becomes 1, 6, 4, since wearer 0 comes before 8 and 8 before 9, while unsorted filtering would give 1, 4, 6. With Type 5 included it becomes 1, 2, 6, 4. The unworn count stays 1 while the worn count is now 2, and the quality count stays 2 out of three pieces. I choose a worn piece deliberately, because an unworn one would not show whether GetPetEquip tells one wearer from another.

That wearer also sharpens the GetPetEquip checks. With pet 9 as the only wearer, returning every worn piece would satisfy the size of 1. Now that mistake returns two rows. Both forms are also checked only by the key 4, so a blank tagItemData under that key would pass. I check that the row's ID is 1, which follows from the declared meaning of the map: unique item id to the item.csv row.

The ordering test gets a small mixed list as well, with Type 5 and a non-equipment type between ordinary pieces. The expected result is 13, 10 without Type 5 and 12, 13, 10 with it. Appending the Type 5 piece after a sorted list would give 13, 10, 12, and leaving the input order alone would give 10, 12, 13, so both mistakes are caught.

I do not ask GetEquipCountByQuality about quality 2, because its declaration does not settle whether it counts an exact quality or at least that quality. For quality 4 the answer is 2 under both readings. The long list relies on GetUserEquip using a stable sort, which the existing tie label already promises, although the implementation still has to be checked against it. The only new dependency is the standard algorithm header, for std::reverse.

@@ -1,4 +1,6 @@
 #include "user_fixture.h"
+
+#include <algorithm>
 
 using namespace usertest;
 
@@ -31,7 +33,7 @@
         {"level before quality", {equip(10, 1), equip(11, 4)}, {11, 10}, {11, 10}},
         {"unworn first, then by wearer", {equip(10, 3, 8), equip(11, 1, 0), equip(12, 3, 2)}, {11, 12, 10}, {11, 12, 10}},
         {"a negative wearer counts as unsigned", {equip(10, 1, -1), equip(11, 1, 5)}, {11, 10}, {11, 10}},
-        {"exact ties: lessmark keeps input order, ItemCompare orders by id",
+        {"exact ties in a short list: lessmark keeps input order, ItemCompare orders by id",
          {equip(30, 1), equip(12, 1), equip(21, 1)}, {30, 12, 21}, {12, 21, 30}},
     };
     for (const auto& c : cases) {
@@ -42,15 +44,48 @@
         u.sortEquip();
         EXPECT_EQ(uids(u.vUserEquip), c.itemCompareOrder) << c.what;
     }
+
+    // Type 5 pieces are sorted in among the others, not put behind them.
+    UserLocalData mixed;
+    mixed.vUserItem = {equip(10, 1), equip(11, 6), equip(12, 5), equip(13, 3)};
+    EXPECT_EQ(uids(mixed.GetUserEquip(1, false)), (std::vector<int>{13, 10}));
+    EXPECT_EQ(uids(mixed.GetUserEquip(1, true)), (std::vector<int>{12, 13, 10}));
+}
+
+// An unstable sort usually keeps a handful of equal pieces in place too, so the tie rule
+// needs a long list.
+TEST_F(UserStateTest, EquipmentTiesInALongList) {
+    addItem(1, 1, /*seat*/ 2, /*level*/ 5, /*quality*/ 3);
+    addItem(2, 1, 2, 5, 1);
+    std::vector<int> low, high;  // unique ids by quality, in the expected order
+    for (int uid = 200; uid > 0; --uid) {
+        const bool isLow = uid % 2 == 0;
+        user.vUserItem.push_back(equip(uid, isLow ? 2 : 1));
+        (isLow ? low : high).push_back(uid);
+    }
+    const auto lowThenHigh = [&] {
+        std::vector<int> all = low;
+        all.insert(all.end(), high.begin(), high.end());
+        return all;
+    };
+    EXPECT_EQ(uids(user.GetUserEquip(1, false)), lowThenHigh()) << "lessmark keeps input order";
+
+    user.vUserEquip = user.vUserItem;
+    user.sortEquip();
+    std::reverse(low.begin(), low.end());
+    std::reverse(high.begin(), high.end());
+    EXPECT_EQ(uids(user.vUserEquip), lowThenHigh()) << "ItemCompare orders by id";
 }
 
 TEST_F(UserStateTest, EquipmentListsAndCounts) {
     addItem(1, 1, 1, 1, 4);
     addItem(5, 5, 1, 1, 4);
     addItem(6, 2);
-    user.vUserItem = {equip(1, 1), equip(2, 5), equip(3, 6), equip(4, 1, 9), equip(5, 404)};
-    EXPECT_EQ(uids(user.GetUserEquip(1, false)), (std::vector<int>{1, 4}));
-    EXPECT_EQ(uids(user.GetUserEquip(1, true)), (std::vector<int>{1, 2, 4}));
+    addItem(3, 1, 2, 1, 2);
+    // Piece 6 has another quality and another wearer, and comes last although it sorts before 4.
+    user.vUserItem = {equip(1, 1), equip(2, 5), equip(3, 6), equip(4, 1, 9), equip(5, 404), equip(6, 3, 8)};
+    EXPECT_EQ(uids(user.GetUserEquip(1, false)), (std::vector<int>{1, 6, 4}));
+    EXPECT_EQ(uids(user.GetUserEquip(1, true)), (std::vector<int>{1, 2, 6, 4}));
     user.vUserEquip = user.GetUserEquip(1, false);
     EXPECT_EQ(user.GetNoPetEquipCount(), 1);
     EXPECT_EQ(user.GetEquipCountByQuality(4), 2);
@@ -62,10 +97,12 @@
     auto rows = user.GetPetEquip(9, worn);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.begin()->first, 4);
+    EXPECT_EQ(rows.begin()->second.ID, 1);
     EXPECT_EQ(worn.at(4).petUid, 9);
     // The screens' form fills only the rows, replacing what the map held.
     std::map<int, tagItemData> onlyRows{{77, tagItemData()}};
     user.GetPetEquip(9, onlyRows);
     ASSERT_EQ(onlyRows.size(), 1u);
     EXPECT_EQ(onlyRows.begin()->first, 4);
+    EXPECT_EQ(onlyRows.begin()->second.ID, 1);
 }
